The View Mail Box list goes stale while the dialog is open. Mail moved or removed in the spool folder manager still has a row after the manager closes, and pressing F5 in the list does nothing. Please have F5 in the list reload the shown folder, and have the list reload when the manager closes. Mails that were selected and are still there should stay selected.

The list is only a picture of the folder from the last time `Fill` ran. `OnListKeyDown` acts on `WXK_BACK`, `WXK_DELETE` and `WXK_NUMPAD_DELETE` and ignores any other key, so F5 falls through without effect. `OnManageClick` is the worse case. It opens a dialog whose purpose is to move and delete mail files, and then returns straight after `manager.ShowModal()`. Whatever the user did there, the rows behind it still describe the old folder, and View or Delete can then be aimed at a file that is gone.

Calling `Fill` alone in both places would make the rows correct, but rebuilding a report list probably loses the selection, which is irritating for a key meant to be pressed casually. I therefore read `GetSelectedPaths()` first, refill, and select the matching rows again. I match on the path and not on the row index, because indexes shift as soon as one file disappears. A timer or a folder watcher would also keep the list fresh, but it could change rows while the user is choosing what to delete; an explicit key and the return from the manager are predictable moments.

Take an outbox with rows for a.mail, b.mail and c.mail, with c.mail selected at index 2, and suppose the manager removes a.mail. At present all three rows remain. With the change, two rows remain and c.mail is selected at index 1. If c.mail is the file removed, no remaining path matches, so no row is selected and a following Delete cannot hit a neighbour by accident. For F5, key `WXK_F5` currently fails the three-key test and nothing happens; afterwards it reloads and returns before that test, so the delete keys behave as they do today.

The helper sets or clears the selected state on every row, so the result does not depend on whether `Fill` selects something itself. It also gives the focus to the first match and scrolls it into view, which keeps keyboard work going from a sensible place. It compares against column 5, which is the Path column in the order the list uses. I still have to check that `Fill` writes the full path there exactly as `GetSelectedPaths` returns it, since a shortened text would silently lose the selection. In `OnManageClick` the path from `GetFolder()` is currently thrown away, the call being there because it creates a missing folder. I keep the call before the manager opens and use its result for the reload, which also avoids asking for the folder twice.

A test should add a mail file to the shown folder, send `WXK_F5` through `OnListKeyDown`, and expect the new row with the earlier selection intact. A second case should remove the selected file first and expect no selection at all. Running the manager and removing a file before it closes should leave no row for that file, and Backspace should still reach the delete handler.

@@ -107,9 +107,39 @@
         ShowMessageBox(kSelectForView);
 }
 
+namespace {
+
+// The list's last column, which holds the path of the row's mail file.
+constexpr int kPathColumn = 5;
+
+// Makes the rows of `paths` the selected ones after the list was refilled, and brings the first of
+// them into view. A path that has no row any more is passed over.
+void SelectPaths(wxListCtrl& list, const wxArrayString& paths)
+{
+    bool found = false;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const bool selected = paths.Index(list.GetItemText(row, kPathColumn)) != wxNOT_FOUND;
+        list.SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        if (selected && !found) {
+            found = true;
+            list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            list.EnsureVisible(row);
+        }
+    }
+}
+
+} // namespace
+
 void CViewMailDlg::OnListKeyDown(wxListEvent& event)
 {
     const int key = event.GetKeyCode();
+    // F5 reads the shown folder again and keeps the selection.
+    if (key == WXK_F5) {
+        const wxArrayString selected = GetSelectedPaths();
+        Fill(GetFolder());
+        SelectPaths(*m_listCtrl, selected);
+        return;
+    }
     // Backspace and both Delete keys act as the Delete button, including its message when nothing
     // is selected.
     if (key == WXK_BACK || key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
@@ -148,9 +178,13 @@
 
 void CViewMailDlg::OnManageClick(wxCommandEvent&)
 {
-    // Called only for its effect; the returned path is discarded.
-    GetFolder();
+    // Asked for before the manager opens, because this also creates a missing folder.
+    const wxString folder = GetFolder();
     CManageEmailSpoolDlg manager(this, wxID_ANY, _("Manage Email Spool Folder"), wxDefaultPosition, wxSize(600, 300),
                                  CManageEmailSpoolDlg::kStyle);
     manager.ShowModal();
+    // The manager may have moved or deleted mail of the shown folder.
+    const wxArrayString selected = GetSelectedPaths();
+    Fill(folder);
+    SelectPaths(*m_listCtrl, selected);
 }
